Code that fetches the glRect calls by name gets the driver's functions. Rectangles drawn that way skip the layer's preparation for a draw, so emulated state such as register combiners may not be in place for them. The same happens with glDrawArraysEXT, glTexSubImage2DEXT and glDeleteTexturesEXT, although the layer handles the core calls of the same meaning. glLayerGetProcAddress should give out entry points that go through the layer for all eight glRect forms, and for those three EXT names where the driver has them. An EXT name that the driver lacks should still come out null.

glLayerGetProcAddress hands out the layer's function for each name in kLayerEntries, and a name that no earlier check settles ends at driverProcAddress. The table holds more than emulated extensions: glDrawArrays, glDrawElements and glDrawRangeElements are in it, so that code fetching those core calls by name still runs through the layer. The rectangle calls do not stand beside them. They are draws too, and layer_hooks.h counts glRect among the calls that layerHookBeforeDraw must precede, because that hook binds what the emulated state needs.

The effect shows with a single name. Under the present lines, glLayerGetProcAddress("glRectf") matches no table entry, is presumably unknown to the hooks, and reaches the final return, which gives the driver's glRectf. A caller who has just changed a combiner and then draws through that pointer never triggers layerHookBeforeDraw, so the rectangle may be drawn with whatever program was bound before. With the new entry the same lookup returns layer_glRectf, which layer_calls.h already declares.

Only glRectf and glRecti have a layer version in layer_calls.h. Listing just those two would leave glRectd, glRects and the four vector forms going to the driver, and a caller has no reason to expect that glRectf is safe while glRectfv is not. I therefore want all eight forms. The missing six can be small functions in this file's anonymous namespace, named in the layer_ pattern so that LAYER_ENTRY picks them up like any other entry.

Four of the six forward to what exists. glRectfv and glRectiv unpack their two corner arrays into layer_glRectf and layer_glRecti, while glRects and glRectsv widen GLshort to GLint, which loses nothing. These forms then inherit whatever the layer does for its own two, and no second copy of that behaviour has to be kept in step.

glRectd is the exception. Sending it to layer_glRectf would narrow its arguments: a coordinate of 16777217.0 becomes 16777216.0 as a GLfloat. The driver may well narrow it too, but that is the driver's decision and not something a lookup should impose. So layer_glRectd calls layerHookBeforeDraw and then the driver's glRectd with the doubles untouched, and glRectdv unpacks into layer_glRectd. A plain glRectd in this file is the driver's, since the file includes layer_calls.h and not the redirecting gl.h. I expect layer_glRectf to have the same shape, hook first and driver second, but that has to be checked in its definition.

The second gap is spelling. glDrawArraysEXT, glTexSubImage2DEXT and glDeleteTexturesEXT take the same parameters as the core calls without the suffix, and the layer already has versions of those core calls. Today glLayerGetProcAddress("glDrawArraysEXT") returns the driver's symbol when the library exports one, so the draw misses the hook in the same way as glRectf. The two texture calls matter for a different reason: layer_calls.h warns that a call bypassing these functions leaves the layer's record behind the driver's state.

I could put the three EXT names straight into kLayerEntries, but then they would resolve even where the driver has no such function. extension_string.cpp advertises an extension with an entry point when glLayerGetProcAddress finds that entry point, so a name that is always found could make the layer advertise an extension that the driver does not support. Keeping the names in a separate table, kLayerAliases, and consulting it only after driverProcAddress has returned something avoids that. If dlsym finds glDrawArraysEXT, the caller gets layer_glDrawArrays; if it does not, the caller gets null exactly as before.

That order also leaves the other names alone. glBlendEquationEXT, for instance, still reaches driverProcAddress, matches none of the three aliases and comes back as the driver's pointer. A name that nobody provides, such as glNoSuchFunctionEXT, returns null before the alias loop starts. The glRect names need no such condition, because they have been core calls since OpenGL 1.0 and the layer can always serve them.

The comment at the top of the file needs correcting along with this. It says that the layer's own functions cover the emulated names and that the driver's cover the rest, which already overlooks the observed core calls in the table and would now overlook the EXT spellings as well. I want it to name both, and to say that an EXT spelling counts only where the driver has it.

A test should pin down that glRectf and glRecti resolve to layer_glRectf and layer_glRecti, and that the other six forms are non-null and differ from what dlsym gives for the same name. For the three EXT names it should compare against the layer's core function when the driver exports the name, and expect null otherwise. A drawing test would be the strongest check: change a combiner, draw through the fetched glRectsv pointer, and compare the pixel with the one that a glBegin quad gives.

@@ -1,4 +1,5 @@
-// Entry points by name: the layer's own for every emulated GL and WGL name, the driver's for
+// Entry points by name: the layer's own for every emulated GL and WGL name and for the core
+// calls it observes, also under their EXT names where the driver has those; the driver's for
 // the rest. Names of the emulated extensions never fall through to the driver, whose library
 // exports do-nothing stubs for many of them.
 #include "platform/gl/proc_address.h"
@@ -17,6 +18,34 @@
   const char* name;
   void* entry;
 };
+
+// The forms of glRect that layer_calls.h does not have. glRectd goes to the driver itself, after
+// the hook of every draw, because layer_glRectf would round its coordinates; the others convert
+// to the layer's calls without loss.
+void APIENTRY layer_glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+  layerHookBeforeDraw();
+  glRectd(x1, y1, x2, y2);
+}
+
+void APIENTRY layer_glRectdv(const GLdouble* v1, const GLdouble* v2) {
+  layer_glRectd(v1[0], v1[1], v2[0], v2[1]);
+}
+
+void APIENTRY layer_glRectfv(const GLfloat* v1, const GLfloat* v2) {
+  layer_glRectf(v1[0], v1[1], v2[0], v2[1]);
+}
+
+void APIENTRY layer_glRectiv(const GLint* v1, const GLint* v2) {
+  layer_glRecti(v1[0], v1[1], v2[0], v2[1]);
+}
+
+void APIENTRY layer_glRects(GLshort x1, GLshort y1, GLshort x2, GLshort y2) {
+  layer_glRecti(x1, y1, x2, y2);
+}
+
+void APIENTRY layer_glRectsv(const GLshort* v1, const GLshort* v2) {
+  layer_glRecti(v1[0], v1[1], v2[0], v2[1]);
+}
 
 #define LAYER_ENTRY(name) {#name, reinterpret_cast<void*>(&layer_##name)}
 
@@ -91,11 +120,27 @@
     LAYER_ENTRY(glDrawArrays),
     LAYER_ENTRY(glDrawElements),
     LAYER_ENTRY(glDrawRangeElements),
+    LAYER_ENTRY(glRectd),
+    LAYER_ENTRY(glRectdv),
+    LAYER_ENTRY(glRectf),
+    LAYER_ENTRY(glRectfv),
+    LAYER_ENTRY(glRecti),
+    LAYER_ENTRY(glRectiv),
+    LAYER_ENTRY(glRects),
+    LAYER_ENTRY(glRectsv),
     LAYER_ENTRY(glPushAttrib),
     LAYER_ENTRY(glPopAttrib),
 };
 
 #undef LAYER_ENTRY
+
+// EXT names of observed core calls, with the same parameters. They count only where the driver
+// has the name, so that the layer promises no extension the driver lacks.
+const NamedEntry kLayerAliases[] = {
+    {"glDrawArraysEXT", reinterpret_cast<void*>(&layer_glDrawArrays)},
+    {"glTexSubImage2DEXT", reinterpret_cast<void*>(&layer_glTexSubImage2D)},
+    {"glDeleteTexturesEXT", reinterpret_cast<void*>(&layer_glDeleteTextures)},
+};
 
 // Entry points of the emulated extensions that no emulation provides (yet) must come out
 // null rather than as the driver's stubs: NV_vertex_program's, whose emulation answers
@@ -134,5 +179,9 @@
   for (const char* emulated : kEmulatedOnly)
     if (std::strcmp(emulated, name) == 0) return nullptr;
   if (std::strncmp(name, "glVertexAttrib", 14) == 0 && std::strstr(name, "NV")) return nullptr;
-  return driverProcAddress(name);
+  void* driverEntry = driverProcAddress(name);
+  if (!driverEntry) return nullptr;
+  for (const NamedEntry& alias : kLayerAliases)
+    if (std::strcmp(alias.name, name) == 0) return alias.entry;
+  return driverEntry;
 }
